A CNF file gives no hint of which formula a number in it stands for. Nodes are shifted down to follow the variables, so whoever inspects a clause or a solver's model must work out the shift by hand. When the environment variable TERVOXAL_CNF_COMMENTS is set, each CNF file, test.cnf included, should begin with DIMACS comment lines that say which variables and nodes its numbers stand for, variable 1000000 included. If it is unset, empty or 0, the files must stay byte for byte as they are today.

The present writer starts a file with the problem line and goes straight on to the clauses. `heading` writes "p cnf", the number of variables and the number of clauses, and `write` then calls `out.line(c)` for each clause. Nothing in the file says how its numbers relate to the formula numbers of the store. That relation is known while the file is written, because `FileNumbers` computes it, and it is lost once the file is closed.

The missing fact is small but awkward to recover. `FileNumbers::operator()` returns `nr - shift` for every number above `kept`, and `nr` itself otherwise. The shift depends on the largest variable below 1000000 that occurs, which dimacs.h calls m: node n becomes n - 1000000 + m. A reader of the file sees only the total in the problem line, so the point where variables end and nodes begin is not marked anywhere.

DIMACS already has a place for such information, namely lines that start with "c" before the problem line. I want one line for each stretch of formulas whose numbers are contiguous, with the formula numbers on the left and the file numbers on the right. Such a line is short, can be read by a person, and is easy for a script to split.

The lines cannot simply be switched on for everybody. The callers of `showCNF` include the translation, the certify tool and a benchmark, and the tests probably compare whole files, so the default output has to keep its bytes. A new parameter would be the natural option, but `showCNF` is declared in dimacs.h and I want to leave that interface alone. An environment variable lets whoever runs the program choose, without any caller passing something along. `<cstdlib>` and `<cstring>` are already included, so `std::getenv` and `std::strcmp` need no new include.

For the switch itself I treat an unset variable, an empty value and "0" as off, and anything else as on. Accepting "0" as off matters because people write `TERVOXAL_CNF_COMMENTS=0` and expect it to disable the feature. The check runs once for each file inside `write`, so it costs nothing for each clause.

`write` already receives almost all that the comments need: `top`, `topVariable` and `numbers`. The only fact missing is where the ordinary variables end, and `FileNumbers` can give it as `BoolForm::maxVariable - shift`, which is m for a renumbered file. The comment text should come from calling `numbers` on the ends of each stretch, and not from a second formula for the shift. That way the comments cannot drift away from the numbers that the clauses really get.

Take clauses whose largest variable is 9 and whose largest node is 1000002. The shift is 999991, so node 1000001 becomes 10 and node 1000002 becomes 11, and today the file opens with "p cnf 11" and the clause count. With the switch on, two lines come first: "c variable 1 to 9 = 1 to 9" and "c node 1000001 to 1000002 = 10 to 11". The problem line and everything after it are the same as before.

Variable 1000000 is the odd case and deserves a line of its own. With a single clause over 1000000 and 1000001, m is 0, the shift is 1000000, and `kept` is also 1000000. The variable therefore keeps its number while the node becomes 1, and the problem line says 1000000 variables, as it does now. The comments are then "c variable 1000000 = 1000000" and "c node 1000001 = 1". If m were 9, variable 1000000 would become 9 as well, and the comments would show that overlap, since they use the same mapping. `std::min(topVariable, numbers.lastVariable())` separates the ordinary variables from this one.

The overload that writes test.cnf uses `FileNumbers(0)`, so its numbers are those of the store. It passes 0 as `topVariable`, which is harmless for the heading, because `top` is at least as large as any variable. For the comments, however, 0 would mean that no variable occurs, and the variable line would be missing. I therefore pass the real largest variable, through `largestBelow` with the limit `BoolForm::maxVariable + 1`. The maximum in the heading does not change, and the price is one more walk over the set. With a shift of 0, `lastVariable` is 1000000, so all variables, even 1000000, fall into a single line.

A clause set without literals gives no comment lines even with the switch on, because there is no variable or node to describe. A set with variables only gets just the variable line, since the node line requires `top` to be above `BoolForm::maxVariable`. The stretches run from the first possible number to the largest one that occurs, so they may cover numbers that no clause uses. They describe the mapping and are no list of what occurs.

I put the comments into the same `out.write` call as the problem line. With the switch off the comment string is empty, so the text handed to `OutputFile` is exactly the one of today, in the same single call. The block buffer and the `lineSize` bound are not involved, since the comments never pass through `line`. One thing still has to be checked: any reader of these files outside a solver should skip "c" lines. Solvers that follow the format do so, and as the lines are opt-in, nobody meets them by surprise.

A test should pin down both sides of the switch. With the variable unset, empty or "0", the file must equal the present one. With it set to 1, the file must equal the expected comment lines followed by exactly the present content. The cases worth having are the set with variable 9 and node 1000002, the clause over 1000000 and 1000001, the same sets written to test.cnf, and the empty set. The test has to restore the environment afterwards, because other tests in the same process read these files too.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// The variable of the environment that asks for comment lines in front of the clauses. They tell
+/// which formulas the numbers of the file stand for.
+constexpr const char* commentSwitch = "TERVOXAL_CNF_COMMENTS";
+
+/// Whether the switch is set, to something other than nothing or 0.
+bool commentsWanted() {
+    const char* const value = std::getenv(commentSwitch);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 /// From the numbers of formulas to those of a file, which are shift nearer to 0 from 1000000 on if
 /// they are larger than shift.
 class FileNumbers {
@@ -27,6 +37,9 @@
         : shift(shift), kept(std::max(shift, BoolForm::maxVariable - 1)) {}
 
     int operator()(int nr) const { return nr > kept ? nr - shift : nr; }
+    /// The largest variable that has its place in front of the nodes: 1000000 if nothing is
+    /// shifted, else the largest one below it that occurs, 0 if there is none.
+    [[nodiscard]] int lastVariable() const { return BoolForm::maxVariable - shift; }
 
 private:
     int shift;
@@ -60,14 +73,49 @@
     return std::to_chars(at, at + 10, n).ptr;
 }
 
+/// The numbers from first to last as text, a single one without "to".
+std::string span(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last != first) text.append(" to ").append(std::to_string(last));
+    return text;
+}
+
+/// A comment line for the formulas from first to last, which leave no gap in the file: their own
+/// numbers on the left, those of the file on the right.
+std::string commentLine(const char* kind, int first, int last, const FileNumbers& numbers) {
+    return std::string("c ") + kind + ' ' + span(first, last) + " = " +
+           span(numbers(first), numbers(last)) + '\n';
+}
+
+/// The comment lines of a file, with top and topVariable as in write. For variables up to 9 and
+/// nodes up to 1000002 they are
+///
+///     c variable 1 to 9 = 1 to 9
+///     c node 1000001 to 1000002 = 10 to 11
+///
+/// Variable 1000000 has a line of its own if the nodes are shifted. What does not occur at all,
+/// variables or nodes, has no line.
+std::string numberComments(int top, int topVariable, const FileNumbers& numbers) {
+    std::string text;
+    const int last = std::min(topVariable, numbers.lastVariable());
+    if (last > 0) text += commentLine("variable", 1, last, numbers);
+    if (topVariable > last) text += commentLine("variable", topVariable, topVariable, numbers);
+    if (top > BoolForm::maxVariable) {
+        text += commentLine("node", BoolForm::maxVariable + 1, top, numbers);
+    }
+    return text;
+}
+
 /// Formats the lines of a file into one large block and hands full blocks to the file.
 class LineWriter {
 public:
     LineWriter(const std::string& file, const FileNumbers& numbers)
         : out(file), block(blockSize), numbers(numbers) {}
 
-    void heading(int variables, std::size_t clauses) {
-        out.write("p cnf " + std::to_string(variables) + ' ' + std::to_string(clauses) + '\n');
+    /// The comments are whole lines, or empty.
+    void heading(const std::string& comments, int variables, std::size_t clauses) {
+        out.write(comments + "p cnf " + std::to_string(variables) + ' ' +
+                  std::to_string(clauses) + '\n');
     }
     void line(const Clause& c) {
         char* at = block.data() + used;
@@ -106,12 +154,15 @@
 };
 
 /// Writes clauses of which top is the largest literal and topVariable the largest variable, 1000000
-/// included: it may be the only one to keep its number, and then be above the nodes.
+/// included: it may be the only one to keep its number, and then be above the nodes. Comment lines
+/// come first if the environment asks for them.
 template <class Clauses>
 void write(const Clauses& cs, const std::string& file, int top, int topVariable,
            const FileNumbers& numbers) {
+    std::string comments;
+    if (commentsWanted()) comments = numberComments(top, topVariable, numbers);
     LineWriter out(file, numbers);
-    out.heading(std::max(numbers(top), numbers(topVariable)), cs.size());
+    out.heading(comments, std::max(numbers(top), numbers(topVariable)), cs.size());
     for (const Clause& c : cs) out.line(c);
     out.close();
 }
@@ -148,7 +199,8 @@
 }
 
 void showCNF(const std::set<Clause>& cs) {
-    write(cs, "test.cnf", maxCNFVarNr(cs), 0, FileNumbers(0));
+    write(cs, "test.cnf", maxCNFVarNr(cs), largestBelow(cs, BoolForm::maxVariable + 1),
+          FileNumbers(0));
 }
 
 int createClauseVect(const std::set<Clause>& cs, std::vector<std::vector<int>>& v) {
